Error messages show the text they carry almost verbatim. If the text of a NotImplemented error, a QuantizationInvalid field or value, or the region of a RegionOutOfBounds error contains a newline, tab or other ASCII control character, `display()` emits it raw. The message then breaks across lines, or hides the very character that explains the failure.

Please have `display()` show these characters as visible escapes: `\n`, `\r` and `\t` for those three, and the hex code, as in `\u{1b}`, for the rest. Text without control characters, including non-ASCII UTF-8, must read exactly as it does today.

The helper `quoted` calls itself a debug rendering of a string field, but it only goes part of the way. It wraps the text in quotes and puts a backslash before each quote and each backslash. Its own comment says that other characters, newlines included, pass through unchanged. So the output is unambiguous about where the string ends, but it is not safe to read as a single line, and a reader cannot see a tab or a carriage return inside it.

The region text is in a weaker position, because `display()` formats `text_` straight into the RegionOutOfBounds message with no helper at all. `region_out_of_bounds` takes that text as an arbitrary `std::string` from its caller, so nothing in these lines restricts what it contains. Whatever I do for the quoted fields should cover this field too, otherwise the same input would be readable in one kind of error and not in another.

This matters because the rendered text travels. Callers in the tensor set and Python code pass `display()` into `CoreError::tensor` or `CoreError::tensor_access`, so it becomes part of a larger error that somebody probably reads in a traceback or a log. A message that is split in the middle is hard to match there, and an invisible character is hard to diagnose. A rejected quantization value with a stray carriage return is a good example, because today it looks like a perfectly normal value.

Take `Error::not_implemented` with the three characters a, newline, b. Today `quoted` copies the newline, so the message is `NotImplemented("a`, then a real line break, then `b")`. With the new loop the newline becomes a backslash followed by the letter n, and the whole message is `NotImplemented("a\nb")` on one line. A text that really holds a backslash and the letter n is rendered as `a\\nb` both before and after, because the backslash itself is still doubled. The two inputs therefore stay distinguishable inside quotes.

For the region, take the text `(10,` followed by a tab and `20)`, with width 640 and height 480. Today the tab goes through as it is, and the message shows some stretch of blank space between the two numbers. Afterwards it reads `region (10,\t20) out of bounds for 640x480 frame`, with the tab spelled out. The ordinary region `(10, 20, 30, 40)` that the tests use has only printable characters, so its message does not change.

I do not want to send the region through `quoted`, although that would be the shortest route. It would add quotes around the region and alter a message that callers already see. Instead I split out the part that both renderings share, which is the escape of one control character, and give the region a second helper, `single_line`, that adds no quotes and leaves quotes and backslashes alone. The cost is that a literal backslash followed by n in a region looks the same as an escaped newline. I accept that, since region texts are probably coordinates, and doubling backslashes there would change output for no gain.

The escapes themselves should look like what a programmer expects from a debug string. Newline, carriage return and tab get their usual short forms. The rest are rare enough that a single numeric form is sufficient, and I choose `\u{1b}` for the escape character rather than a bare `\x1b`. The braces mark where the number ends, so a following letter such as b cannot be taken for another hex digit. For the same reason the zero byte becomes `\u{0}` and gets no short form of its own.

The important boundary is which bytes count as control characters. I take 0x00 to 0x1f and 0x7f, and nothing from 0x80 up. Those higher bytes make up the multi-byte UTF-8 sequences, and escaping them would turn an accented letter or a translated system message into noise. The comparison must be done on an unsigned value: where `char` is signed, a byte such as 0xc3 is negative and would satisfy a plain `c < 0x20`. Converting through `std::uint8_t` first avoids that, and the same conversion keeps the number in the hex form positive.

The escaping belongs in rendering and not in the named constructors. `region_out_of_bounds` moves its text into the Error as it arrives, and the defaulted `operator==` compares the stored strings. If the constructor rewrote the text, the stored value would no longer be what the caller supplied, and a later rendering through `quoted` would double the backslashes that the escape had introduced. So I leave the stored fields raw and say so in the comment beside that constructor.

IoError also uses `quoted`, for the message that `os_error_message` returns. The usual texts, such as `No such file or directory`, have no control characters, so I expect no visible difference there. The comment at that point says the message is quoted so that quotes inside it stay unambiguous, which would tell only half of the story, so it should mention control characters as well. The description at the top of the source deserves a sentence on this too.

Allocation needs no special care. `quoted` reserves the text plus two quotes, and the string already grows when an escape needs more room, which covers the longer numeric escapes too. `fmt::format` runs only for the rare characters without a short form. Everything I need is already available: fmt is used throughout `display()`, and the fixed-width integer types come in with the error header.

Tests should pin the rendering of `not_implemented` with a newline, a carriage return and a tab, and the numeric form for 0x00, 0x1b and 0x7f. One case should put a hex letter directly after a numeric escape, and another should contrast a real newline with a backslash followed by n. A UTF-8 text must come through byte for byte, which guards the signed `char` trap. The region needs one case with a tab and one with a quote, the latter to show that no quoting has crept in. The existing expectation for `say "hi" \ bye` must hold unchanged.

@@ -3,7 +3,9 @@
  * fields into the two integer slots and two text slots of Error. display() unpacks them according
  * to the kind into that kind's message format, and kinds without fields fall back to kind_name. An
  * errno is rendered three ways: the standard error-kind name from os_error_kind_name, the symbolic
- * macro name from errno_name, and the C library's message from os_error_message.
+ * macro name from errno_name, and the C library's message from os_error_message. ASCII control
+ * characters in a text field are stored as given and escaped when rendered, so a newline in one
+ * does not break the message.
  */
 #include "tensor/error.hpp"
 
@@ -16,18 +18,58 @@
 
 namespace {
 
-// Debug rendering of a string field: quoted, with quotes and backslashes escaped.
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up belong to
+// multi-byte UTF-8 sequences and are not counted. The comparison is unsigned because a plain char
+// may be negative for those bytes.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = std::uint8_t(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of one control character: \n, \r and \t for those three, and the hex
+// code in braces for the others, e.g. \u{1b} for the escape character.
+void append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    // The braces end the number, so a hex digit that follows in the text is not read as part of it.
+    default: out += fmt::format("\\u{{{:x}}}", int(std::uint8_t(c))); break;
+  }
+}
+
+// Debug rendering of a string field: quoted, with quotes, backslashes and control characters
+// escaped.
 std::string quoted(std::string_view text) {
   // The reserve covers the text plus its two quotes, and escapes grow the string as needed. E.g.
-  // a"b becomes "a\"b". Other characters, newlines included, pass through unchanged.
+  // a"b becomes "a\"b". Printable characters and UTF-8 sequences pass through unchanged.
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (char c : text) {
+    if (is_control(c)) {
+      append_control_escape(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+// Rendering of a string field that a message shows without quotes: only control characters are
+// escaped, while quotes and backslashes stay as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_control(c)) {
+      append_control_escape(out, c);
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -47,7 +89,8 @@
   return Error(ErrorKind::InsufficientCapacity, needed, capacity);
 }
 // The region text goes in text_, and width and height go in a_ and b_, in the order display()
-// formats them.
+// formats them. The text is kept exactly as given, so equality compares what the caller passed;
+// display() does the escaping.
 Error Error::region_out_of_bounds(std::string region, std::uint64_t width, std::uint64_t height) {
   return Error(ErrorKind::RegionOutOfBounds, width, height, std::move(region));
 }
@@ -68,7 +111,7 @@
   switch (kind_) {
     case ErrorKind::IoError:
       // Doubled braces are fmt's escape for literal braces. The message is quoted so that any
-      // quotes inside it stay unambiguous.
+      // quotes inside it stay unambiguous and any control characters are visible.
       return fmt::format("IoError(Os {{ code: {}, kind: {}, message: {} }})", code, os_error_kind_name(code),
                          quoted(os_error_message(code)));
     case ErrorKind::NixError:
@@ -76,6 +119,7 @@
       // NixError(UnknownErrno).
       return fmt::format("NixError({})", errno_name(code));
     case ErrorKind::NotImplemented:
+      // A newline in the text shows as \n inside the quotes, e.g. NotImplemented("a\nb").
       return fmt::format("NotImplemented({})", quoted(text_));
     case ErrorKind::UnknownBufferType:
       return fmt::format(
@@ -88,7 +132,8 @@
       // have 1024".
       return fmt::format("insufficient tensor capacity: need {} bytes, have {}", a_, b_);
     case ErrorKind::RegionOutOfBounds:
-      return fmt::format("region {} out of bounds for {}x{} frame", text_, a_, b_);
+      // The region is shown without quotes, so it takes only the control-character escapes.
+      return fmt::format("region {} out of bounds for {}x{} frame", single_line(text_), a_, b_);
     case ErrorKind::BatchIndexOutOfBounds:
       return fmt::format("batch index {} out of bounds for batch size {}", a_, b_);
     // Kinds with no fields render as their bare name.
